The printer data tests leave parts of the stored-settings contract unchecked. Refused settings differ from the defaults only in the copy count, so a stale extended part could slip through. Bytes left behind a returned name also go unnoticed. Please cover settings where one half is missing or the signature is absent, and values written through `RtcWriteRegData`, including a store that cannot be written. Also cover attribute words and the default device mode read as raw bytes, and the capability block's contents after good and bad values. Every existing check must stay, and the driver itself must not change.

The contract of these functions is stated precisely in the driver: reading settings gives defaults when either stored half is foreign, short or missing, information queries clear the buffer before they fill it, and a failed capability read leaves a zero block. The tests exercise most of these paths, but several of them look at too little of the result to notice a break. I want to close those gaps in the tests alone.

The first weak point is the record used in the refusal cases. `changed` starts from `Default()` and only sets `Copies` to 4, and `Copies` lies in the device mode half. The extended half is therefore probably the same as the one in the defaults. If the reader refused a foreign device mode but still copied the stored "Private DevMode" value, the byte comparison would pass anyway.

The read-back test already builds the right kind of record: `Copies` 4 in the device mode half, `ReadyPaper1` 12 in the extended half, and the public part rebuilt with `UdcUpdateCmnDModeArea`. I move that construction into a fixture helper, `Changed()`, and use it in both tests. Because the read-back test expects 4 and 12 from exactly this record, I know the pair is valid before any refusal case damages it.

The refusal test should also prove that its starting point is accepted. If the untouched pair were refused for some unrelated reason, every comparison with the defaults would succeed without testing anything. So the test first stores `changed` and asserts that the result differs from the defaults. The defaults themselves are still what reading gives with a null printer; that call moves into a `Defaults()` helper, because the tests for missing halves need it too.

In the case of another printer's device name, the present check only looks at `Copies` falling back to 1. I keep it and add the full byte comparison, since a foreign device mode has to give the complete defaults. Next to it I add a record whose `Signature` is 0. The fixture says that such a device mode is not taken as this driver's, so it should give the defaults as well.

Short and padded extended values are one thing, and a value that does not exist is another. An absent value takes a different route through the store than an empty one. I cover three states: nothing stored, only the extended value stored, and only the device mode stored. After the extended-only state I write the device mode beside it and expect 4 and 12 back. This also shows that what `RtcWriteRegSelfDMode` stores can be read again, which a size check of 156 bytes alone does not show.

For the same reason the writing test now compares the stored bytes with the record's bytes from `kExtendedOffset` to the end. A writer that stored 156 bytes from the wrong offset would satisfy the size check and fail this comparison.

The `Info` helper fills its buffer with 0xCC so that untouched bytes stay visible, but it then returns only the name, and nothing looks at the bytes after it. Take the printer name K-7Duo in the default buffer of 520 bytes. The name takes bytes 0 to 11. If bytes 14 to 519 still held 0xCC behind a correct terminator, today's helper would return K-7Duo and the test would pass. With the new check, everything from byte 12 on must be 0, so the same buffer fails and the message names the information type. Since the check sits in the helper, every successful name query gets it. A truncated name passes too, because its terminator is the zero that follows it.

`RtcWriteRegData` deserves tests of its own. I write a four-byte value with type `kValueDword` and check that both type and bytes survive. Then I write six bytes and read them into a buffer of exactly six bytes, which pins the boundary where a value just fits. Overwriting that value with two bytes must report a needed size of 2, because the store promises to replace a file whole. For success I only require a nonzero result, as the interface spells out 0 for failure and does not name the success value.

For the failing write I put a plain file where the store's root folder would be. I prefer this to changing permissions, because a test run as root ignores permission bits, whereas a file can never serve as a parent folder. Both `RtcWriteRegData` and `RtcWriteRegSelfDMode` must return 0 there. I leave the last error code out of the test; its value depends on how the store classifies the failure, and that still has to be checked separately.

The attribute types and the default device mode do not return names, so `Info` does not suit them. I read the three attribute types into eight prefilled bytes, and expect 0x1040 in the first four and zeros in the rest. A mask that combines `kAttributeDirect` and `kAttributeRawOnly` must give 1 when only the raw-only bit is set, because any masked bit counts. The default device mode goes into a 400-byte buffer: its first 344 bytes must equal what was stored, and the remaining 56 must be 0.

For the capabilities I want an input with more N-up bits and the other page order flag. The value 0x812B has bits 0, 1, 3, 5, 8 and 15 set, so the list must be 1, 2, 4, 6, 9, 16 with a count of 6. With page order flag 1 the booklet entry stays 0, and the copy limit 0x64 reads as 100. I compare the complete block of 36 entries, so a stray value in an unused slot is caught as well.

Bad capability values need a block that is not already zero, or clearing cannot be observed. Each round therefore fills `caps` with the expected good block and then reads a value with level 2, one of 14 bytes or one of 20 bytes. The result must be 0 and the whole block must be zero. The 20-byte value is the useful new size, since its first 16 bytes are perfectly valid and a reader that ignored the tail would accept it.

The last check concerns which printers the capabilities apply to. A `usb:` port with attribute 0x40, which is neither direct nor raw-only, must be accepted, and changing only the port to `FILE:` in capitals must make it fail. I considered adding a printer with no print processor, but the store gives defaults for missing keys, so how an empty name comes back still has to be checked. I would rather leave that case out than assert a guess.

@@ -2,6 +2,8 @@
 // capabilities.
 #include "driver/common/printer_data.h"
 #include "tests/driver/driver_fixture.h"
+
+#include <algorithm>
 
 namespace k7::test {
 namespace {
@@ -21,6 +23,24 @@
         drv::UdcResetSelfDMode(record, nullptr, u"K-7Duo");
         record.Set(Field::Signature, static_cast<std::int32_t>(drv::kSignature));
         return record;
+    }
+    // Differs from Default in both stored halves: Copies lies in the device mode, ReadyPaper1 in the
+    // extended part.
+    drv::SelfDMode Changed() {
+        drv::SelfDMode record = Default();
+        record.Set(Field::Copies, 4);
+        record.Set(Field::ReadyPaper1, 12);
+        drv::UdcUpdateCmnDModeArea(record, nullptr, u"K-7Duo");
+        return record;
+    }
+    // The defaults are what reading gives with no printer at all.
+    drv::SelfDMode Defaults() {
+        drv::SelfDMode record;
+        EXPECT_EQ(drv::RtcReadRegSelfDMode(record, nullptr, u"K-7Duo"), 1);
+        return record;
+    }
+    static bool AllZero(std::span<const std::uint8_t> bytes) {
+        return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
     }
     // Splits the record the way the driver keeps it: the first kDevModeSize bytes become the
     // printer's default device mode, and the bytes from kExtendedOffset to the end become the
@@ -43,7 +63,10 @@
     std::u16string Info(int type, std::size_t size = 520) {
         std::vector<std::uint8_t> buffer(size, 0xCC);
         if (!drv::RtcGetPrinterInfo(&printer_, u"K-7Duo", buffer, type)) return u"(failed)";
-        return drv::NameFromBuffer(buffer);
+        std::u16string name = drv::NameFromBuffer(buffer);
+        // The call clears the buffer first, so no 0xCC may be left behind the name.
+        EXPECT_TRUE(AllZero(std::span(buffer).subspan(2 * name.size()))) << "type " << type;
+        return name;
     }
 
     TempDir temp_;
@@ -52,26 +75,19 @@
 };
 
 TEST_F(PrinterDataTest, StoredSettingsAreReadBack) {
-    drv::SelfDMode record = Default();
-    record.Set(Field::Copies, 4);
-    record.Set(Field::ReadyPaper1, 12);
-    drv::UdcUpdateCmnDModeArea(record, nullptr, u"K-7Duo");
-    Store(record);
+    Store(Changed());
     drv::SelfDMode read = Read();
     EXPECT_EQ(read.Get(Field::Copies), 4);
     EXPECT_EQ(read.Get(Field::ReadyPaper1), 12);
 }
 
 TEST_F(PrinterDataTest, ForeignOrShortStoredSettingsGiveDefaults) {
-    // The defaults are what reading gives with no printer at all; every refused case below must
-    // equal them byte for byte.
-    const drv::SelfDMode defaults = [&] {
-        drv::SelfDMode r;
-        drv::RtcReadRegSelfDMode(r, nullptr, u"K-7Duo");
-        return r;
-    }();
-    drv::SelfDMode changed = Default();
-    changed.Set(Field::Copies, 4);
+    // Every refused case below must equal the defaults byte for byte, so neither half of the
+    // stored pair may show through. The untouched pair is accepted and differs from them.
+    const drv::SelfDMode defaults = Defaults();
+    const drv::SelfDMode changed = Changed();
+    Store(changed);
+    ASSERT_NE(Read().bytes, defaults.bytes);
 
     // A device mode claiming 112 bytes of driver extra is refused even though its extended value
     // is intact.
@@ -97,6 +113,13 @@
     Store(other);
     // A device name of another printer drops the stored settings, so copies fall back to 1.
     EXPECT_EQ(Read().Get(Field::Copies), 1);
+    EXPECT_EQ(Read().bytes, defaults.bytes);
+
+    // Without the signature the device mode is not this driver's.
+    drv::SelfDMode no_signature = changed;
+    no_signature.Set(Field::Signature, 0);
+    Store(no_signature);
+    EXPECT_EQ(Read().bytes, defaults.bytes);
 
     // A stored device mode cut short keeps nothing of it.
     Store(changed);
@@ -106,6 +129,28 @@
     // Even the defaults carry the driver's signature, which reset alone leaves at 0, so reading
     // adds it.
     EXPECT_EQ(Read().Get(Field::Signature), static_cast<std::int32_t>(drv::kSignature));
+}
+
+TEST_F(PrinterDataTest, ExtendedValueAloneGivesDefaults) {
+    const drv::SelfDMode changed = Changed();
+    // First nothing is stored at all, then only the extended value.
+    EXPECT_EQ(Read().bytes, Defaults().bytes);
+    ASSERT_EQ(drv::RtcWriteRegSelfDMode(changed, &printer_, u"K-7Duo"), 1);
+    EXPECT_EQ(Read().bytes, Defaults().bytes);
+
+    // With the device mode beside it, both halves are read.
+    ASSERT_TRUE(store_.WriteDefaultDevMode(u"K-7Duo", std::string(changed.bytes.begin(),
+                                                                  changed.bytes.begin() + drv::kDevModeSize)));
+    drv::SelfDMode read = Read();
+    EXPECT_EQ(read.Get(Field::Copies), 4);
+    EXPECT_EQ(read.Get(Field::ReadyPaper1), 12);
+}
+
+TEST_F(PrinterDataTest, DeviceModeAloneGivesDefaults) {
+    const drv::SelfDMode changed = Changed();
+    ASSERT_TRUE(store_.WriteDefaultDevMode(u"K-7Duo", std::string(changed.bytes.begin(),
+                                                                  changed.bytes.begin() + drv::kDevModeSize)));
+    EXPECT_EQ(Read().bytes, Defaults().bytes);
 }
 
 TEST_F(PrinterDataTest, WritingStoresOnlyTheExtendedPart) {
@@ -117,6 +162,7 @@
     auto value = printer_.GetData(drv::kPrivateDevModeValue);
     ASSERT_TRUE(value);
     EXPECT_EQ(value->bytes.size(), 156u);
+    EXPECT_EQ(value->bytes, std::string(record.bytes.begin() + drv::kExtendedOffset, record.bytes.end()));
     EXPECT_FALSE(store_.ReadDefaultDevMode(u"K-7Duo"));
     EXPECT_EQ(drv::RtcWriteRegSelfDMode(record, nullptr, u"K-7Duo"), 0);
 }
@@ -135,6 +181,37 @@
     // A missing value also reports 0 and resets needed to 0.
     EXPECT_EQ(drv::RtcReadRegData(&printer_, u"K-7Duo", u"Missing", big, &needed), 0);
     EXPECT_EQ(needed, 0u);
+}
+
+TEST_F(PrinterDataTest, WrittenValuesKeepTypeAndSize) {
+    const std::array<std::uint8_t, 6> data{'a', 'b', 'c', 'd', 'e', 'f'};
+    EXPECT_NE(drv::RtcWriteRegData(&printer_, u"K-7Duo", u"Word", platform::kValueDword, std::span(data).first(4)), 0);
+    auto word = printer_.GetData(u"Word");
+    ASSERT_TRUE(word);
+    EXPECT_EQ(word->type, platform::kValueDword);
+    EXPECT_EQ(word->bytes, "abcd");
+
+    // A buffer of exactly the value's size is enough.
+    EXPECT_NE(drv::RtcWriteRegData(&printer_, u"K-7Duo", u"Bytes", platform::kValueBinary, data), 0);
+    std::array<std::uint8_t, 6> exact{};
+    std::uint32_t needed = 0;
+    EXPECT_EQ(drv::RtcReadRegData(&printer_, u"K-7Duo", u"Bytes", exact, &needed), 1);
+    EXPECT_EQ(needed, 6u);
+    EXPECT_EQ(exact, data);
+
+    // A shorter value replaces the longer one whole.
+    EXPECT_NE(drv::RtcWriteRegData(&printer_, u"K-7Duo", u"Bytes", platform::kValueBinary, std::span(data).first(2)), 0);
+    EXPECT_EQ(drv::RtcReadRegData(&printer_, u"K-7Duo", u"Bytes", exact, &needed), 1);
+    EXPECT_EQ(needed, 2u);
+}
+
+TEST_F(PrinterDataTest, WritingToAnUnusableStoreFails) {
+    // A plain file stands where the root folder should be, so no printer folder can be made.
+    WriteFile(temp_ / "blocked", "file");
+    platform::Printer blocked(platform::PrinterStore(temp_ / "blocked"), u"K-7Duo");
+    const std::array<std::uint8_t, 2> data{1, 2};
+    EXPECT_EQ(drv::RtcWriteRegData(&blocked, u"K-7Duo", u"Bytes", platform::kValueBinary, data), 0);
+    EXPECT_EQ(drv::RtcWriteRegSelfDMode(Default(), &blocked, u"K-7Duo"), 0);
 }
 
 TEST_F(PrinterDataTest, PrinterInformationByType) {
@@ -183,6 +260,31 @@
     EXPECT_EQ(drv::RtcGetPrinterInfo(&printer_, u"K-7Duo", three, drv::kInfoAttributes5), 0);
 }
 
+TEST_F(PrinterDataTest, AttributeWordsAndDeviceModeAsBytes) {
+    platform::PrinterProperties properties;
+    properties.attributes = 0x1040;
+    ASSERT_TRUE(store_.WriteProperties(u"K-7Duo", properties));
+    // Each type gives the word in the first four bytes and clears the four behind it.
+    for (int type : {drv::kInfoAttributes, drv::kInfoAttributes4, drv::kInfoAttributes5}) {
+        std::vector<std::uint8_t> buffer(8, 0xCC);
+        EXPECT_EQ(drv::RtcGetPrinterInfo(&printer_, u"K-7Duo", buffer, type), 1) << type;
+        EXPECT_EQ(ddi::LoadU32(buffer.data()), 0x1040u) << type;
+        EXPECT_TRUE(AllZero(std::span(buffer).subspan(4))) << type;
+    }
+    // One set bit of a combined mask is enough.
+    std::uint32_t word = 0;
+    EXPECT_EQ(drv::RtcGetPrinterAttribute(&printer_, u"K-7Duo", drv::kAttributeDirect | drv::kAttributeRawOnly, &word),
+              1);
+    EXPECT_EQ(word, 1u);
+
+    const drv::SelfDMode changed = Changed();
+    Store(changed);
+    std::vector<std::uint8_t> mode(400, 0xCC);
+    EXPECT_EQ(drv::RtcGetPrinterInfo(&printer_, u"K-7Duo", mode, drv::kInfoDefaultDevMode), 1);
+    EXPECT_TRUE(std::equal(mode.begin(), mode.begin() + drv::kDevModeSize, changed.bytes.begin()));
+    EXPECT_TRUE(AllZero(std::span(mode).subspan(drv::kDevModeSize)));
+}
+
 TEST_F(PrinterDataTest, JobNamesAndDriverQueries) {
     printer_.AddJob({7, u"Report.pdf"});
     std::array<std::uint8_t, 12> buffer{};
@@ -249,5 +351,38 @@
     EXPECT_EQ(drv::RtcCheckPrintProcCaps(&printer_, u"K-7Duo", {}, drv::kPrintProcCapsValue), 0);
 }
 
+TEST_F(PrinterDataTest, PrintProcessorCapabilityBlock) {
+    // Bit n of the N-up word stands for n + 1 pages: 0x812B has bits 0, 1, 3, 5, 8 and 15. The
+    // reverse page order flag alone leaves the booklet entry at 0.
+    ASSERT_TRUE(printer_.SetData(drv::kPrintProcCapsValue, platform::kValueBinary,
+                                 Hex("01000000 2B810000 01000000 64000000")));
+    drv::PrintProcCaps expected{1, 2, 4, 6, 9, 16};
+    expected[drv::kCapsNupCount] = 6;
+    expected[drv::kCapsPageOrder] = drv::kPageOrderReverse;
+    expected[drv::kCapsMaxCopies] = 100;
+    drv::PrintProcCaps caps{};
+    EXPECT_EQ(drv::RtcGetPrintProcCaps(&printer_, u"K-7Duo", {}, drv::kPrintProcCapsValue, caps), 1);
+    EXPECT_EQ(caps, expected);
+
+    // Another port or attribute does not matter, but FILE: does.
+    platform::PrinterProperties properties;
+    properties.port_name = u"usb:";
+    properties.attributes = 0x40;
+    ASSERT_TRUE(store_.WriteProperties(u"K-7Duo", properties));
+    EXPECT_EQ(drv::RtcCheckPrintProcCaps(&printer_, u"K-7Duo", {}, drv::kPrintProcCapsValue), 1);
+    properties.port_name = u"FILE:";
+    ASSERT_TRUE(store_.WriteProperties(u"K-7Duo", properties));
+    EXPECT_EQ(drv::RtcCheckPrintProcCaps(&printer_, u"K-7Duo", {}, drv::kPrintProcCapsValue), 0);
+
+    // Another level, 14 bytes and 20 bytes: each failure clears a block filled before the call.
+    for (const char* bad : {"02000000 0B000000 02000000 05000000", "01000000 0B000000 02000000 0500",
+                            "01000000 0B000000 02000000 05000000 00000000"}) {
+        caps = expected;
+        ASSERT_TRUE(printer_.SetData(drv::kPrintProcCapsValue, platform::kValueBinary, Hex(bad)));
+        EXPECT_EQ(drv::RtcGetPrintProcCaps(&printer_, u"K-7Duo", {}, drv::kPrintProcCapsValue, caps), 0) << bad;
+        EXPECT_EQ(caps, drv::PrintProcCaps{}) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace k7::test
